The text, cost and number, date and duration readers of ResourceCustomFields.cpp each spell out the same two rules: a value comes from the field's value list, else from the row itself, and the first criterion that holds gives the indicator. With four copies, a correction to either rule can easily miss one, and the steps that differ by type are hard to pick out. Each rule should be stated once and used by all four readers. Imported values, indicators and the field name reported while a value is being read must stay exactly as they are.

Four member functions of Reader, namely text, real, date and duration, do the same work in the same order. Each one tries the value list, falls back to the row's own value, stores what it found and then walks the field's criteria. Only the type of the value, the read from the stream, the way of storing and the test really differ. The rest is copied four times.

The copied read is also the hardest part to follow. It is a single expression that calls listed(), sets the field name through a comma operator and then calls one of the ReadIndicatorField functions with ten arguments. A flag called found and a nested if with a second call of name() come after it. Only the function name and the output variable change between the copies, and they are buried in the middle of a long line.

The order inside that expression matters. name() has to run after listed() holds and before the read starts, because a value that is too short throws CVIOException and m_field must then already name the right field. Only the copy in text explains this. Someone who tidies the copy in date has no hint there that moving name() would change which field is reported.

The criteria loop has the same problem on a smaller scale. Each copy builds its operands, runs its test, writes c.imageIndex and a text into GetCustomFieldIndicators() under id, and breaks. The break carries the rule that the first criterion that holds wins. If it were lost in one copy, a later criterion would overwrite the entry for that family of fields only.

I therefore want two private-in-spirit helpers in Reader. fetch settles where a value comes from, and mark settles which criterion gives the indicator. Each of the four functions then shows its own type, its own storing and its own test, and the shared ordering has one place where it is explained.

fetch can take the list reader as a plain function pointer, because the four ReadIndicatorField declarations have identical parameters apart from the type of the value. An alias template ListedRead<T> expresses that signature, and T is deduced from both the value and the function. If someone pairs an int variable with ReadIndicatorFieldDouble, deduction fails and the code does not compile. The read from the row differs more, since a text uses ReadString, a date uses ReadFileDate and the others use the typed operator, so I pass that step as a lambda.

I considered merging the four functions into one template that also stores the value and runs the test. That would need a traits type per family for the setters, the operands and the texts, and those are exactly the parts that do not match. The cost scaling in real and the duration unit in duration would become special cases inside the template. Keeping four short functions on top of two helpers is easier to read.

For mark I also considered std::find_if. The tests carry state from one criterion to the next: second keeps its value when a criterion has a field operand, and in date the variable current stays cut to midnight once a criterion has cut it. The standard does not promise that find_if applies its predicate strictly in order, so a plain loop is the honest choice. Its comment should say that the criteria are tested in order, so that a test may rely on earlier ones.

That carried state has to survive, so the lambdas capture second and current by reference and both variables stay outside the call. Take a text field with two criteria. The first has a fixed operand and a text2 of "M" and does not hold, and the second has a field operand. Today the second one is tested with second equal to "M", and through mark it gets the same "M", because the lambda writes to the same variable both times.

Take a cost whose row value is 12345, with no outline codes. Today listed() is false, so found is false, own(stored) gives the stream, name() runs, value becomes 12345 and SetCost receives 123.45. With fetch, the first block is skipped for the same reason, the stream is opened, name() runs before the lambda reads 12345, and the true result leads to the same SetCost call with 123.45.

The other route is a field for which listed() holds while the list reader answers false. Today name() runs before that attempt and runs again if the row has its own value. fetch keeps both calls. If the row has nothing either, m_field still names the field that was tried last, just as it does now. I do not want to save the second call, because the repeated assignment is harmless and leaving it in keeps the sequence plainly the same.

Fields without a value need care too. The criteria are still tested when nothing was read, so a false result from fetch must only skip the storing and must not leave the function. For texts, the lookup GetTexts()[n - 1] creates an entry when there is none, so it has to remain behind the check that the field has criteria. Otherwise blank texts would begin to appear on resources that have none. The formatted texts of costs and numbers likewise stay after the early return.

One comment becomes wrong if I leave it alone. The remark above listed() says that the readers dereference m_s.outlineCodes right after the test, and afterwards only fetch does so. The explanations about setting the name lazily and before the read move from text to fetch, where they apply to every type. The only difference in work is that text converts current to a wide string once before its tests, even when none of them holds, which costs next to nothing.

ReadResourceCustomFields keeps its signature, so the resource reader that calls it is unaffected. Tests should pin down the shared rules once per value type: a list value wins over the row's own value, the row's value is used when the list reader answers false, and a value that is too short leaves the right name in field. For indicators, two criteria that both hold should give the image of the first, and a criterion with a field operand after a fixed one should still see the earlier second operand. A blank text without criteria should leave GetTexts() without an entry.

@@ -69,8 +69,8 @@
         value->Seek(CVIStream::FromBegin, 0);
         return value;
     }
-    // The readers dereference m_s.outlineCodes right after this test, so the null check must stay
-    // part of it.
+    // fetch dereferences m_s.outlineCodes right after this test, so the null check must stay part
+    // of it.
     bool listed() const { return m_s.outlineCodes && m_s.definitions.fieldCount > 0; }
     const std::vector<IndicatorCriterion> *criteria(quint32 id) const {
         const auto found = m_s.definitions.fields.find(id);
@@ -78,41 +78,64 @@
         return found == m_s.definitions.fields.end() || found->second.empty() ? nullptr : &found->second;
     }
 
+    // The signature that the ReadIndicatorField functions share, for a value of type T.
+    template <typename T>
+    using ListedRead = bool (*)(const IndicatorCriteriaMap &, CVIStream &, CVVDataMap &, CVVDataMap &, quint32, int,
+                                int, T &, short &, bool);
+
+    // Fills value from the field's value list if it has one, else from the row's own value; false
+    // when neither gives one. v and stored are the two field numbers, as for text below.
+    template <typename T, typename Name, typename OwnRead>
+    bool fetch(int v, int stored, T &value, Name name, ListedRead<T> readListed, OwnRead readOwn) {
+        // name sets m_field. It runs only when a read is tried, as most rows have few custom
+        // values, and before the read starts, so an exception from the read finds the right name.
+        if (listed()) {
+            name();
+            short index = -1;
+            if (readListed(m_s.definitions, m_s.definitionsStream, m_s.rows, *m_s.outlineCodes,
+                           ResourceFieldPrefix + v, m_key, v, value, index, false))
+                return true;
+        }
+        CVIStream *stream = own(stored);
+        if (!stream)
+            return false;
+        name();
+        readOwn(*stream);
+        return true;
+    }
+
+    // Enters the indicator of the first criterion that holds, with the value's text. The criteria
+    // are tested in order and none after that one, so holds may carry operands from one to the next.
+    template <typename Holds>
+    void mark(quint32 id, const std::vector<IndicatorCriterion> &list, const std::wstring &valueText, Holds holds) {
+        for (const IndicatorCriterion &c : list)
+            if (holds(c)) {
+                m_resource.GetCustomFieldIndicators()[id] = {c.imageIndex, valueText};
+                return;
+            }
+    }
+
     // n counts from 1 and becomes slot n - 1 in the resource. v is the field number used for
     // definitions and value lists, and stored is the number of the row's own value.
     void text(int n, int v, int stored) {
         const quint32 id = ResourceFieldPrefix + v;
-        // The field's name is made only when a value is read: most rows have few custom values.
         const auto name = [&] { m_field = QStringLiteral("Text%1").arg(n); };
         QString value;
-        short index = -1;
-        // The comma expression sets the field name after listed() holds and before the read
-        // starts, so an exception from the read finds the right name.
-        bool found = listed() && (name(), true) && ReadIndicatorFieldText(m_s.definitions, m_s.definitionsStream, m_s.rows,
-                                                        *m_s.outlineCodes, id, m_key, v, value, index, false);
-        if (!found)
-            if (CVIStream *stream = own(stored)) {
-                name();
-                stream->ReadString(value);
-                found = true;
-            }
-        if (found)
+        if (fetch(v, stored, value, name, ReadIndicatorFieldText, [&](CVIStream &stream) { stream.ReadString(value); }))
             m_resource.GetTexts()[n - 1] = value.toStdWString();
         // Runs without a value too: the text the resource already holds is then tested, so a blank
         // field can still get an indicator.
-        if (const auto *list = criteria(id)) {
-            const QString current = QString::fromStdWString(m_resource.GetTexts()[n - 1]);
-            QString second;
-            for (const IndicatorCriterion &c : *list) {
-                const QString first = c.operandIsField ? QString::fromStdWString(m_resource.GetName()) : c.text1;
-                if (!c.operandIsField)
-                    second = c.text2;
-                if (TestIndicatorText(c.testCode, current, first, second, c.text1, current)) {
-                    m_resource.GetCustomFieldIndicators()[id] = {c.imageIndex, current.toStdWString()};
-                    break;
-                }
-            }
-        }
+        const auto *list = criteria(id);
+        if (!list)
+            return;
+        const QString current = QString::fromStdWString(m_resource.GetTexts()[n - 1]);
+        QString second;
+        mark(id, *list, current.toStdWString(), [&](const IndicatorCriterion &c) {
+            const QString first = c.operandIsField ? QString::fromStdWString(m_resource.GetName()) : c.text1;
+            if (!c.operandIsField)
+                second = c.text2;
+            return TestIndicatorText(c.testCode, current, first, second, c.text1, current);
+        });
     }
 
     // Costs (hundredths) and numbers.
@@ -122,16 +145,7 @@
             m_field = QStringLiteral("%1%2").arg(cost ? QStringLiteral("Cost") : QStringLiteral("Number")).arg(n);
         };
         double value = 0;
-        short index = -1;
-        bool found = listed() && (name(), true) && ReadIndicatorFieldDouble(m_s.definitions, m_s.definitionsStream, m_s.rows,
-                                                          *m_s.outlineCodes, id, m_key, v, value, index, false);
-        if (!found)
-            if (CVIStream *stream = own(stored)) {
-                name();
-                *stream >> value;
-                found = true;
-            }
-        if (found) {
+        if (fetch(v, stored, value, name, ReadIndicatorFieldDouble, [&](CVIStream &stream) { stream >> value; })) {
             // Costs are stored in hundredths, so 12345 becomes 123.45. SetCost takes the slot
             // counted from 0, whereas SetNumber takes n itself.
             if (cost)
@@ -151,7 +165,7 @@
         else
             FormatNumberText(valueText, current, false, m_project);
         float second = 0;
-        for (const IndicatorCriterion &c : *list) {
+        mark(id, *list, valueText, [&](const IndicatorCriterion &c) {
             const float scale = cost ? 100.0f : 1.0f;
             // For a cost the field operand is the resource's own cost, for a number it is the
             // number itself. Fixed operands of a cost are hundredths like the value: a number1 of
@@ -166,12 +180,9 @@
                 criterionText = c.text1.toStdWString();
             else
                 FormatNumberText(criterionText, c.number1, false, m_project);
-            if (TestIndicatorNumber(c.testCode, float(current), first, second, QString::fromStdWString(valueText),
-                                    QString::fromStdWString(criterionText))) {
-                m_resource.GetCustomFieldIndicators()[id] = {c.imageIndex, valueText};
-                break;
-            }
-        }
+            return TestIndicatorNumber(c.testCode, float(current), first, second, QString::fromStdWString(valueText),
+                                       QString::fromStdWString(criterionText));
+        });
     }
 
     enum class DateKind { Date, Start, Finish };
@@ -181,16 +192,8 @@
         static const QString names[] = {QStringLiteral("Date"), QStringLiteral("Start"), QStringLiteral("Finish")};
         const auto name = [&] { m_field = names[int(kind)] + QString::number(n); };
         FPM::TTime value = 0;
-        short index = -1;
-        bool found = listed() && (name(), true) && ReadIndicatorFieldDate(m_s.definitions, m_s.definitionsStream, m_s.rows,
-                                                        *m_s.outlineCodes, id, m_key, v, value, index, false);
-        if (!found)
-            if (CVIStream *stream = own(valueId)) {
-                name();
-                value = ReadFileDate(*stream);
-                found = true;
-            }
-        if (found) {
+        if (fetch(v, valueId, value, name, ReadIndicatorFieldDate,
+                  [&](CVIStream &stream) { value = ReadFileDate(stream); })) {
             if (kind == DateKind::Date)
                 m_resource.SetDate(n - 1, value);
             else if (kind == DateKind::Start)
@@ -207,7 +210,7 @@
         // An empty Date field is tested as the latest date there is.
         FPM::TTime current = kind == DateKind::Date && stored == 0 ? NoIndicatorDate : stored;
         FPM::TTime second = 0;
-        for (const IndicatorCriterion &c : *list) {
+        mark(id, *list, std::wstring(), [&](const IndicatorCriterion &c) {
             FPM::TTime first = c.operandIsField ? stored : c.date1;
             if (!c.operandIsField) {
                 second = c.date2;
@@ -223,11 +226,8 @@
                     current = midnight(current);
                 }
             }
-            if (TestIndicatorDate(c.testCode, current, first, second, c.text1, QString())) {
-                m_resource.GetCustomFieldIndicators()[id] = {c.imageIndex, std::wstring()};
-                break;
-            }
-        }
+            return TestIndicatorDate(c.testCode, current, first, second, c.text1, QString());
+        });
     }
 
     void duration(int n, int v, int stored, int unitField) {
@@ -245,24 +245,15 @@
             unit = stored;
         }
         int amount = 0;
-        short index = -1;
-        bool found = listed() && (name(), true) && ReadIndicatorFieldInt(m_s.definitions, m_s.definitionsStream, m_s.rows,
-                                                       *m_s.outlineCodes, id, m_key, v, amount, index, false);
-        if (!found)
-            if (CVIStream *stream = own(stored)) {
-                name();
-                *stream >> amount;
-                found = true;
-            }
         // A unit stored without an amount has no effect: the resource keeps the duration it had.
-        if (found)
+        if (fetch(v, stored, amount, name, ReadIndicatorFieldInt, [&](CVIStream &stream) { stream >> amount; }))
             *m_resource.GetDuration(n - 1) = FPM::CDuration(amount, FPM::CTimeUnit(unit), &m_project);
         const auto *list = criteria(id);
         if (!list)
             return;
         const FPM::CDuration current = *m_resource.GetDuration(n - 1);
         FPM::CDuration second;
-        for (const IndicatorCriterion &c : *list) {
+        mark(id, *list, std::wstring(), [&](const IndicatorCriterion &c) {
             // A fixed operand carries its unit in marker1 or marker2; a field operand is the
             // resource's work.
             const FPM::CDuration first =
@@ -270,11 +261,8 @@
                                  : FPM::CDuration(int(c.field1), FPM::CTimeUnit(c.marker1), &m_project);
             if (!c.operandIsField)
                 second = FPM::CDuration(int(c.field2), FPM::CTimeUnit(c.marker2), &m_project);
-            if (TestIndicatorDuration(c.testCode, current, first, second, c.text1, QString())) {
-                m_resource.GetCustomFieldIndicators()[id] = {c.imageIndex, std::wstring()};
-                break;
-            }
-        }
+            return TestIndicatorDuration(c.testCode, current, first, second, c.text1, QString());
+        });
     }
 
 private:
